The cell record tests check enabled styles for BIFF only on blank cells, and for WK1 only on a label. They also never pass a disabled style whose other fields are set. A writer that ignored the switch in BIFF3 or BIFF4 could go unnoticed. Please cover styled BIFF2 labels, integers and numbers, styled BIFF3 and BIFF4 labels and numbers, the other WK1 kinds, and a disabled style in each file type.

The cases in kCells use two styles. kPlain is a default-constructed SheetCellStyle, and kStyled is enabled with format 0x40, XF index 0x0015 and label prefix '^'. Biff2Styled and Biff4Styled both write Blank(0, 2), the simplest record there is. They show that the attributes reach a blank, but not that they reach a record that also carries a value. If the writer builds each kind of record separately, which is probable, a style dropped from numbers or labels would not disturb those two cases.

The second gap is the enabled flag. SheetCellStyle documents that the writer's plain style is used when enabled is false. In kPlain, however, the fields behind the flag hold their defaults: XF index 0 and the apostrophe prefix. For BIFF3 and BIFF4 the plain XF index is 0 as well, so a writer that never looked at enabled would produce the same bytes. A style that is disabled but still holds values separates the two behaviours. I give it exactly the values of kStyled, so the flag is the only difference between them.

Blank(0, 2) in BIFF4 shows the effect. With kStyled the record is 01 02 06 00, then 00 00 01 00 for row and column, then 15 00 for the XF index. With the disabled style the last two bytes have to be 00 00, and a writer that ignored the flag would still give 15 00. At present nothing in these cases asks that question. For a value, Number(0, 2, 36526) with kStyled in BIFF4 has to give the head 03 02 0E 00, the same row and column bytes, 15 00, and then the eight bytes of the double. In WK1 the same number carries 40 where the plain format byte is F1.

I considered a separate test that writes each cell twice, once with the default style and once with the disabled one, and compares the two files. That would only show that both outputs agree, whereas a CellCase states the exact record and used range and its name points at the failure. The table already has every field these cases need, so more rows are the smaller and clearer choice. The disabled WK1 case uses a label, because only a label carries both the format byte and the prefix. The BIFF cases use a blank, which is enough for the XF index and, in BIFF2, the third attribute byte.

Most of the cells sit in column 2, so their column bytes are 01 00 and cannot be mistaken for zero padding. In the BIFF cases the used range then follows the same pattern as in Biff2Styled. I leave out a styled integer in BIFF3 and BIFF4, because the attribute layout of that record still has to be checked against the writer. The writer itself needs no change, since the expectations follow its documented style rules.

@@ -144,6 +144,8 @@
 
 const SheetCellStyle kPlain;
 const SheetCellStyle kStyled{true, 0x40, 0x0015, '^'};
+// The values of kStyled behind a false flag: the record must be the plain one.
+const SheetCellStyle kSwitchedOff{false, 0x40, 0x0015, '^'};
 
 const CellCase kCells[] = {
     {"Wk1EmptyLabel", kSheetWk1, Label(0, 1, ""), kPlain, Hex("0F 00 07 00  F1 00 00 00 00  27 00"),
@@ -161,6 +163,36 @@
     {"Biff2Styled", kSheetBiff2, Blank(0, 2), kStyled, Hex("01 00 07 00  00 00 01 00 15 00 40"),
      Hex("00 00 01 00 01 00 02 00")},
     {"Biff4Styled", kSheetBiff4, Blank(0, 2), kStyled, Hex("01 02 06 00  00 00 01 00 15 00"),
+     Hex("00 00 01 00 01 00 02 00")},
+    // The style reaches the other kinds of record too.
+    {"Wk1StyledBlank", kSheetWk1, Blank(0, 2), kStyled, Hex("0C 00 05 00  40 01 00 00 00"),
+     Hex("01 00 00 00 01 00 00 00")},
+    {"Wk1StyledInteger", kSheetWk1, Integer(0, 2, 7), kStyled, Hex("0D 00 07 00  40 01 00 00 00  07 00"),
+     Hex("01 00 00 00 01 00 00 00")},
+    {"Wk1StyledNumber", kSheetWk1, Number(0, 2, 36526), kStyled,
+     Hex("0E 00 0D 00  40 01 00 00 00  00 00 00 00 C0 D5 E1 40"), Hex("01 00 00 00 01 00 00 00")},
+    {"Biff2StyledLabel", kSheetBiff2, Label(0, 2, "x"), kStyled,
+     Hex("04 00 09 00  00 00 01 00 15 00 40  01 78"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff2StyledInteger", kSheetBiff2, Integer(0, 2, 7), kStyled,
+     Hex("02 00 09 00  00 00 01 00 15 00 40  07 00"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff2StyledNumber", kSheetBiff2, Number(0, 2, 36526), kStyled,
+     Hex("03 00 0F 00  00 00 01 00 15 00 40  00 00 00 00 C0 D5 E1 40"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff3StyledLabel", kSheetBiff3, Label(0, 2, "x"), kStyled,
+     Hex("04 02 09 00  00 00 01 00 15 00  01 00 78"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff3StyledNumber", kSheetBiff3, Number(0, 2, 36526), kStyled,
+     Hex("03 02 0E 00  00 00 01 00 15 00  00 00 00 00 C0 D5 E1 40"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff4StyledLabel", kSheetBiff4, Label(0, 2, "x"), kStyled,
+     Hex("04 02 09 00  00 00 01 00 15 00  01 00 78"), Hex("00 00 01 00 01 00 02 00")},
+    {"Biff4StyledNumber", kSheetBiff4, Number(0, 2, 36526), kStyled,
+     Hex("03 02 0E 00  00 00 01 00 15 00  00 00 00 00 C0 D5 E1 40"), Hex("00 00 01 00 01 00 02 00")},
+    // A style that is not enabled leaves no trace, whatever its other fields hold.
+    {"Wk1SwitchedOffStyle", kSheetWk1, Label(0, 1, "x"), kSwitchedOff, Hex("0F 00 08 00  F1 00 00 00 00  27 78 00"),
+     Hex("00 00 00 00 00 00 00 00")},
+    {"Biff2SwitchedOffStyle", kSheetBiff2, Blank(0, 2), kSwitchedOff, Hex("01 00 07 00  00 00 01 00 00 00 03"),
+     Hex("00 00 01 00 01 00 02 00")},
+    {"Biff3SwitchedOffStyle", kSheetBiff3, Blank(0, 2), kSwitchedOff, Hex("01 02 06 00  00 00 01 00 00 00"),
+     Hex("00 00 01 00 01 00 02 00")},
+    {"Biff4SwitchedOffStyle", kSheetBiff4, Blank(0, 2), kSwitchedOff, Hex("01 02 06 00  00 00 01 00 00 00"),
      Hex("00 00 01 00 01 00 02 00")},
 };
 
